The sheet that info prints gives the first and the last record of a series, but not how much time lies between them, so readers must subtract two timestamps themselves. Show the covered time in the sheet as days and time of day, with a dash when there is no record.

The sheet prints "first record" and "last record" on two lines and then goes straight on to "record files". How long a series runs is one of the first things people want to know about it, and today they have to work it out from two timestamps with milliseconds. The facts needed are already there: `facts.first` and `facts.last` are optional records with a `timestamp` in milliseconds since the epoch, so nothing more has to be read from the disk.

I add a small text helper beside `bytesPerRecordText` and one "time span" line directly below "last record", where the reader has just seen both ends. Whole days followed by hours, minutes, seconds and milliseconds lose nothing, whereas a rounded figure such as "3.1 days" would blur short series. `counted` from the message helpers already words singular and plural, so one day reads "1 day". I leave the formats that print rows alone: the new line is printed in `printSheet`, and a new column could disturb scripts that read cells by position. Such scripts probably have both times as cells anyway.

For a first record at 2024-05-17T13:45:12.000Z and a last one at 2024-05-20T15:00:00.500Z, the present sheet shows only these two times. The difference is 263688500 ms, so the new line reads "3 days 01:14:48.500". A series with a single record has the same timestamp at both ends and gets zero days and "00:00:00.000", which is true of it. If either end is missing, the line shows "-", as "bytes per record" does without an average.

A day here is always 24 hours of elapsed time, so a clock change in the zone chosen for output does not alter the span. The remainder after whole days is below 86400000, which fits the `int` that `QTime::fromMSecsSinceStartOfDay` takes. A test should pin down the example above, a span of exactly one day, a single record and an empty series. Any existing test that compares the whole sheet literally would need the additional line, which still has to be checked.

@@ -74,6 +74,19 @@
     return bytes ? numberText(std::round(*bytes * kHundredths) / kHundredths) : QStringLiteral("-");
 }
 
+/// "3 days 01:14:48.500", the time from the first record to the last
+QString spanText(const SeriesFacts& facts)
+{
+    constexpr qint64 kDayMs = 86'400'000;
+    if (!facts.first || !facts.last)
+        return QStringLiteral("-");
+    // A day is always 24 hours here, whatever the clock of the program's zone does in between.
+    const qint64 spanMs = facts.last->timestamp - facts.first->timestamp;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(spanMs % kDayMs));
+    return counted(spanMs / kDayMs, QStringLiteral("day")) + QStringLiteral(" ")
+        + rest.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 void printSheet(const Series& series, const SeriesFacts& facts)
 {
     printLine("series", escapedControls(series.path));
@@ -88,6 +101,7 @@
     printLine("file size limit", QStringLiteral("%1 bytes").arg(series.storage->m_maxFileSize));
     printLine("first record", recordText(facts.first));
     printLine("last record", recordText(facts.last));
+    printLine("time span", spanText(facts));
     printLine("record files", filesText(facts));
     printLine("records", QString::number(facts.recordCount));
     printLine("bytes on disk", QString::number(facts.sizeBytes));
